When a local ZOR configuration cannot be read to its end, or brings more blocks than the table holds, the error log shows just a bare subscript error. Log which block failed and where, or the two block counts, so a bad message can be diagnosed.

The local configuration is read block by block with `ReadBlock(w)`, and a failed read raises a runtime error that the decoder's trap turns into a line such as "Subscript out of range". That line is the same whether the frame ends too early, a count inside a block is too large, or `checkedAt` refuses a block number while the blocks are being stored. `LengthIs` is no help for a failed walk, because it runs after the walk.

The details are at hand where the walk fails: `blocks.size()` gives the number of finished blocks, and `w` knows its position and the bytes left before the checksum. I catch `RuntimeError` around the loop, write one error-log line and rethrow, so the trap still reports the error as it does now. The alternative is to pass the log down into the block reader, but that changes its signature merely to report what the caller can already work out. I also leave the raised error's own description alone, since someone may search the log for it.

Take an 8-byte frame that declares one block and has two data bytes from position 4. The block's first two-byte word is read, and the next read fails at the checksum. Today this gives the subscript error alone. With the change, "Local ZOR Block 1 of 1 Stopped before Byte 6, 0 Left" precedes it. If an oversized count is the cause, the walk has already passed that count, so it sits just before the named byte, and usually some bytes are left.

The second case is a frame of the right length with too many blocks. With 22 blocks and a table that probably holds 21, the loop stores the first 21 and then raises. I keep that behaviour and log "22 Local ZOR Blocks, Room for 21" before the storing starts. A count equal to the table size logs nothing extra. Tests should pin down both texts, the runtime error that still follows each, and the absence of either line for a sound message.

@@ -155,10 +155,28 @@
             // The length of this sub-type depends on counts inside the blocks, so they must be
             // walked before it can be tested. They go into a local list, and the model is not
             // touched until the length has proved right.
-            for (int b = 0; b < n; ++b) blocks.push_back(ReadBlock(w));
+            try {
+                for (int b = 0; b < n; ++b) blocks.push_back(ReadBlock(w));
+            } catch (const RuntimeError&) {
+                // The trap's line names neither the block nor the place, so both are logged ahead of
+                // it. Bytes count from 0, and the byte named is the first one not read.
+                io.log.WriteErrorLog(QStringLiteral("Local ZOR Block %1 of %2 Stopped before Byte %3, %4 Left")
+                                         .arg(static_cast<int>(blocks.size()) + 1)
+                                         .arg(n)
+                                         .arg(w.pos())
+                                         .arg(w.left()),
+                                     0, QStringLiteral("ZOR Config"));
+                throw;
+            }
             // The walk ends behind the last block, and two closing bytes follow it.
             if (!LengthIs(io, message, static_cast<qint64>(w.pos()) + 2, QStringLiteral("ZOR Config"), lengthError))
                 return;
+            // Blocks beyond the table raise an error below, once those that fit are stored. The trap's
+            // line does not give the count, so it is logged here.
+            const int room = static_cast<int>(s.ZorConfigBlocks.size());
+            if (n > room)
+                io.log.WriteErrorLog(QStringLiteral("%1 Local ZOR Blocks, Room for %2").arg(n).arg(room), 0,
+                                     QStringLiteral("ZOR Config"));
             // Only the first n blocks are replaced; later ones keep their earlier content.
             for (int b = 0; b < n; ++b) checkedAt(s.ZorConfigBlocks, b) = blocks[static_cast<size_t>(b)];
             break;
